The test table that saves one value into a file checks only the text shown to the user, so a wrong kind, line index, old or new line, or line-end flag in the comparison shows up there only if it alters that text. Removed lines are never tested. We want the comparison result itself tested: in that table, for line lists with changed, appended, removed and shifted lines, for the old and new bytes of the keys the demonstration file gains, and for a long list staying whole when its text is cut. A file with bare CR line ends should be covered too.

The `details` test does two jobs in one expression. It passes the result of `CompareConfigFile` straight into `ConfigChangesText` and compares only the final string. The `ConfigChanges` value in between, with its list of `ConfigLineChange` entries and its `lineEndsChange` flag, is never examined there.

That makes the test weaker than it looks. The text numbers lines from 1, while `ConfigLineChange::line` counts from 0, so two mistakes that cancel each other out would go unnoticed. When the test does fail, the string also does not say whether the comparison or the formatting is at fault. The header describes the two as separate functions with separate promises, and I want the test to hold each of them to its own promise.

The simplest approach is to give every row of the existing table the changes and the flag it expects, next to the text it already expects. The inputs are already well chosen, so a second table with the same files would only repeat them. The string comparison stays exactly as strict as it is now, and the new expectations stand beside it.

Take the "changed value" row, where the file is a comment, `VideoMode = 2` and `Sound = 1`, and the value written is 5. At present the only check is that the text says "Line 2" with the old and the new line. With the new columns, the row also states that there is exactly one change, of kind `Changed`, at index 1, with `VideoMode = 2` before and `VideoMode = 5` after, and that the line ends do not change.

The "LF ends" row shows why the flag needs its own column. Its list of changes is empty, yet the save still alters the bytes. The present check sees this only through the sentence about CR LF at the end of the text. The new row expects an empty list together with `lineEndsChange` set to true, which is the very distinction the struct draws.

Beside it I want a row whose lines end in a bare CR. `SetText` is documented to end a line at CR or LF, and `Text()` writes CR LF after every line, so `VideoMode = 5\rSound = 1\r` splits into the same two lines but differs in its bytes. The expected result is therefore the same as for LF: no line changes, the flag set, and the CR LF sentence in the text.

The row with bytes that are no text needs care. The old line holds a NUL, so its expected bytes must be built with an explicit length. A plain string literal would stop at the NUL and drop the `x` after it. The line without its CR LF is 25 bytes long, two fewer than the 27 bytes given for the file. This row then proves that the comparison keeps the raw bytes, whereas the text only proves that they are displayed as escapes.

Comparing the lists could be a single `QCOMPARE` on the whole `QList`, since `ConfigLineChange` has an equality operator. However, Qt Test has no printable form for that struct, so a failure would probably give little more than an index. I prefer a small helper that compares size, kind, line, before and after one by one, so that the failing expression names the field that is wrong.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function that calls it. I therefore make the helper call the last statement in each test that uses it. Nothing then runs on after a failed comparison, and the callers need no extra check of the test state.

The table writes one value through `SetValue`, which replaces a line or appends one. It can never shorten the list, so `ConfigLineChange::Removed` is out of its reach, and so is a result with several changes. Those cases need two independent line lists given to `CompareConfigLines`, hence a separate data-driven test with a before text and an after text.

One of its rows goes from `A = 1`, `B = 2`, `C = 4` to the single line `A = 3`. The header promises changed lines first and then the lines removed from the end, in line order. The expected list is therefore a `Changed` entry at index 0, then `Removed` entries at indices 1 and 2 that carry `B = 2` and `C = 4` and have an empty `after`. Another row puts `C = 4` in front of `A = 1` and `B = 2`. Because the comparison goes by position and does not look for moved lines, this must give two changed lines and an appended `B = 2` at index 2. Pinning that down matters, because a later switch to a smarter algorithm would alter what the user is told.

I leave the text for removed lines alone. The header does not say which heading `ConfigChangesText` uses for them, and a guessed string would test my guess and not the program. The new cases for removed lines therefore stop at the structured result.

The loop over the demonstration file already checks that every change is `Appended` and sits at the expected index, but it does not look at the bytes. Two further checks close that gap: `before` must be empty, and `after` must equal the line that the written list holds at the same index. The index is compared just before, so the lookup uses a position already known to be correct.

The test for long lists deserves a similar separation. It builds 100 lines and checks that the text ends by counting 60 more changes, which suggests a complete comparison without stating it. Keeping the `ConfigChanges` in a variable lets the test assert that `lines` has all 100 entries before the text is made. This fixes the cut as a matter of display, governed by `kMaxShownChanges`, and not a limit on the comparison.

@@ -9,38 +9,70 @@
 using namespace lumarc;
 using namespace lumarc::test;
 
+using ChangeList = QList<ConfigLineChange>;
+
+// The changes found are the expected ones, in the same order. Compared field
+// by field, so that a failure names the field. A failure returns from here
+// only: call this last in a test.
+static void CheckChanges(const ChangeList& found, const ChangeList& expected)
+{
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).kind, expected.at(i).kind);
+        QCOMPARE(found.at(i).line, expected.at(i).line);
+        QCOMPARE(found.at(i).before, expected.at(i).before);
+        QCOMPARE(found.at(i).after, expected.at(i).after);
+    }
+}
+
 class ConfigChangesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A file and one value written into its lines: the details shown.
+    // A file and one value written into its lines: the changes found and the
+    // details shown.
     void details_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<ChangeList>("changes");
+        QTest::addColumn<bool>("lineEndsChange");
         QTest::addColumn<QString>("details");
 
         QTest::newRow("changed value") << QByteArray("; video\r\nVideoMode = 2\r\nSound = 1\r\n")
                                        << QByteArray("VideoMode") << QByteArray("5")
+                                       << ChangeList{{ConfigLineChange::Changed, 1, "VideoMode = 2", "VideoMode = 5"}}
+                                       << false
                                        << "Changed lines:\nLine 2\n  old: VideoMode = 2\n  new: VideoMode = 5";
         QTest::newRow("appended key") << QByteArray("VideoMode = 2\r\n") << QByteArray("FrameSkip") << QByteArray("0")
+                                      << ChangeList{{ConfigLineChange::Appended, 1, {}, "FrameSkip = 0"}} << false
                                       << "Appended lines:\nLine 2: FrameSkip = 0";
         QTest::newRow("no change") << QByteArray("Sound = 1\r\nVideoMode = 5\r\n") << QByteArray("VideoMode")
-                                   << QByteArray("5") << "no line changes";
+                                   << QByteArray("5") << ChangeList{} << false << "no line changes";
         QTest::newRow("empty file, appended")
-            << QByteArray() << QByteArray("Sound") << QByteArray("1") << "Appended lines:\nLine 1: Sound = 1";
+            << QByteArray() << QByteArray("Sound") << QByteArray("1")
+            << ChangeList{{ConfigLineChange::Appended, 0, {}, "Sound = 1"}} << false
+            << "Appended lines:\nLine 1: Sound = 1";
         // The lines stay; the bytes of their ends do not.
         QTest::newRow("LF ends") << QByteArray("VideoMode = 5\nSound = 1\n") << QByteArray("VideoMode")
-                                 << QByteArray("5") << "no line changes\n\nEvery line end is written as CR LF.";
+                                 << QByteArray("5") << ChangeList{} << true
+                                 << "no line changes\n\nEvery line end is written as CR LF.";
+        QTest::newRow("CR ends") << QByteArray("VideoMode = 5\rSound = 1\r") << QByteArray("VideoMode")
+                                 << QByteArray("5") << ChangeList{} << true
+                                 << "no line changes\n\nEvery line end is written as CR LF.";
         QTest::newRow("no end on the last line")
             << QByteArray("VideoMode = 2") << QByteArray("VideoMode") << QByteArray("3")
+            << ChangeList{{ConfigLineChange::Changed, 0, "VideoMode = 2", "VideoMode = 3"}} << true
             << "Changed lines:\nLine 1\n  old: VideoMode = 2\n  new: VideoMode = 3\n\nEvery line end is written as CR "
                "LF.";
         // Bytes of another character set, a NUL, a backslash: each visible.
         QTest::newRow("bytes that are no text")
             << QByteArray("SaveDirectory = C:\\Caf\xE9\0x\r\n", 27) << QByteArray("SaveDirectory")
             << QByteArray("C:\\Caf\xC3\xA9")
+            << ChangeList{{ConfigLineChange::Changed, 0, QByteArray("SaveDirectory = C:\\Caf\xE9\0x", 25),
+                           "SaveDirectory = C:\\Caf\xC3\xA9"}}
+            << false
             << "Changed lines:\nLine 1\n  old: SaveDirectory = C:\\\\Caf\\xE9\\x00x\n"
                "  new: SaveDirectory = C:\\\\Caf\u00e9";
     }
@@ -49,11 +81,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
+        QFETCH(ChangeList, changes);
+        QFETCH(bool, lineEndsChange);
         QFETCH(QString, details);
         ConfigLineList after;
         after.SetText(file);
         after.SetValue(key, value);
-        QCOMPARE(ConfigChangesText(CompareConfigFile(file, after)), details);
+        const ConfigChanges found = CompareConfigFile(file, after);
+        QCOMPARE(found.lineEndsChange, lineEndsChange);
+        QCOMPARE(ConfigChangesText(found), details);
+        CheckChanges(found.lines, changes);
     }
 
     // The settings written into the demonstration file: its comments and
@@ -77,6 +114,8 @@
             const ConfigLineChange& change = changes.lines.at(i);
             QCOMPARE(change.kind, ConfigLineChange::Appended);
             QCOMPARE(change.line, before.Count() + i);
+            QVERIFY(change.before.isEmpty());
+            QCOMPARE(change.after, lines.Line(change.line).toByteArray());
         }
         const QString text = ConfigChangesText(changes);
         QVERIFY2(text.startsWith("Appended lines:\nLine " + QString::number(before.Count() + 1) + ": "),
@@ -84,6 +123,42 @@
         QCOMPARE(text.count(QLatin1String("\nLine ")), 10);
     }
 
+    // Two lists compared by position: the changed lines, then the lines that
+    // one list holds beyond the end of the other.
+    void compareLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<ChangeList>("changes");
+
+        QTest::newRow("changed and appended")
+            << QByteArray("A = 1\nB = 2\n") << QByteArray("A = 3\nB = 2\nC = 4\n")
+            << ChangeList{{ConfigLineChange::Changed, 0, "A = 1", "A = 3"},
+                          {ConfigLineChange::Appended, 2, {}, "C = 4"}};
+        QTest::newRow("changed and removed")
+            << QByteArray("A = 1\nB = 2\nC = 4\n") << QByteArray("A = 3\n")
+            << ChangeList{{ConfigLineChange::Changed, 0, "A = 1", "A = 3"},
+                          {ConfigLineChange::Removed, 1, "B = 2", {}},
+                          {ConfigLineChange::Removed, 2, "C = 4", {}}};
+        // No line is looked for at another place.
+        QTest::newRow("shifted by a new first line")
+            << QByteArray("A = 1\nB = 2\n") << QByteArray("C = 4\nA = 1\nB = 2\n")
+            << ChangeList{{ConfigLineChange::Changed, 0, "A = 1", "C = 4"},
+                          {ConfigLineChange::Changed, 1, "B = 2", "A = 1"},
+                          {ConfigLineChange::Appended, 2, {}, "B = 2"}};
+    }
+    void compareLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(ChangeList, changes);
+        ConfigLineList beforeLines;
+        beforeLines.SetText(before);
+        ConfigLineList afterLines;
+        afterLines.SetText(after);
+        CheckChanges(CompareConfigLines(beforeLines, afterLines).lines, changes);
+    }
+
     // A long list shows its first changes and counts the rest; a long line
     // is cut and says how much is left out.
     void longListsAreCut()
@@ -92,7 +167,10 @@
         ConfigLineList after;
         for (int i = 0; i < 100; ++i)
             after.Append("Key" + QByteArray::number(i) + " = 1");
-        const QStringList shown = ConfigChangesText(CompareConfigLines(before, after)).split('\n');
+        // Only the text is cut: the comparison holds every change.
+        const ConfigChanges changes = CompareConfigLines(before, after);
+        QCOMPARE(changes.lines.size(), 100);
+        const QStringList shown = ConfigChangesText(changes).split('\n');
         QCOMPARE(shown.size(), 1 + kMaxShownChanges + 2);
         QCOMPARE(shown.at(kMaxShownChanges), QString("Line 40: Key39 = 1"));
         QCOMPARE(shown.last(), QString("... and 60 more line changes."));
